The controller lookups by source kind and by task feature accept a number that stands for any kind or any feature, and then they go through every controller. The matching counts do not know those numbers. They ask each controller whether it offers a kind or feature with that number, so the count can disagree with what the lookup returns. A list that sizes itself by the count and fills its rows by the lookup can then stay empty while controllers are present. Counting by source kind and by task feature should accept the same "any" numbers as the lookups and then count every controller.

The class offers its filtered lookups in pairs. GetVessa, GetVessaWithSourceKind and GetVessaWithTaskFeature return the n-th mirror that passes a filter, while GetCount, CountWithSourceKind and CountWithTaskFeature say how many mirrors pass. A caller that shows a filtered list needs both halves: the count gives the number of rows, and the lookup gives the mirror for each row. The pair is only useful if both halves apply the same filter.

For models they do. GetVessa and GetCount both let a mirror pass when model equals kAnyModel or when its GetModel matches. For source kinds and task features they do not. GetVessaWithSourceKind tests kind == kAnySourceKind first, whereas CountWithSourceKind goes straight to HasSourceKind(kind). GetVessaWithTaskFeature knows kAnyTaskFeature, and CountWithTaskFeature does not. The lambdas are written out separately in each function, which makes such a difference easy to miss.

The effect shows with three mirrors of models 6, 0 and 6 and the filter kAnySourceKind, which is 30. GetVessaWithSourceKind returns the first mirror for n = 0, the third for n = 2 and null for n = 3, so it sees three mirrors. CountWithSourceKind(30) asks each mirror HasSourceKind(30). That number stands for any kind and probably names no real one, so the answer is probably false three times and the count 0. With the new filter the count is 3, and the valid positions 0 to 2 agree with it.

This matters to a real caller. DialogSelectVessa passes the same m_sourceFilter to CountWithSourceKind and to GetVessaWithSourceKind. If that filter is ever the "any" number, the dialog probably gets no rows even though the lookup would fill them. I have not checked whether the dialog can hold that value today, but the two functions should agree without the caller having to treat the case separately.

The smallest remedy would be to add the missing comparison to the two counting lambdas. That corrects the result, but it leaves each filter rule written twice, which is the arrangement that let the halves drift apart. I prefer to state each rule once and use it from both sides. Three small functions in an unnamed namespace, FilterByModel, FilterBySourceKind and FilterByTaskFeature, each return the test for one filter number. NthPassing and CountPassing are already templates over the test, so they accept these closures as they are.

Another possibility is to count by calling the lookup with rising n until it returns null. That would guarantee agreement too, but every call starts again at the front of m_children, so counting would take quadratic time for no benefit. CountPassing already walks the list once with std::count_if, and it only needs the right test. I also leave HasSourceKind and HasTaskFeature alone. They describe what a controller offers, and the "any" numbers are constants of the manager, so teaching the controller class about them would put the rule in the wrong place.

The helpers are free functions with a deduced return type, because a closure type has no name that could be written out. They are defined ahead of all their uses, as a deduced return type requires. Being outside the class, they must qualify the constants as CPrxVessaManager::kAnyModel and so on, and these constants are public. Each closure captures its number by value, so it holds no reference to a parameter that has gone out of scope.

IndexOf uses the model rule as well, in negated form: it skips a child when model is not kAnyModel and the child's model differs. That is exactly the opposite of what FilterByModel accepts, so I let it use the same test. Its results stay the same. With models 6, 0 and 6, the last mirror is still at position 1 among model 6 and at position 2 among all, and asking for it under model 0 still gives -1. The benefit is that a position from IndexOf and a position given to GetVessa keep resting on one definition. CPrxVessa relies on this function for its own index, with the number that stands for no model, which is the same 14 as kAnyModel, so that path has to stay exact.

For ordinary filter numbers nothing changes. Suppose only the third of those mirrors offers source kind 2. CountWithSourceKind(2) calls HasSourceKind(2) on each mirror and gives 1, now as before, and GetVessaWithSourceKind(0, 2) returns that third mirror. The comparison with the "any" number simply fails first and the call to HasSourceKind decides. An empty list gives 0 for every filter, including the "any" numbers, because std::count_if has nothing to visit.

One caller deserves a look. WindowAction tests CountWithTaskFeature(kind) > 0, where kind probably comes from a task. If that kind could be 42, the value of kAnyTaskFeature, the condition would now hold as soon as one controller is connected, where it was probably false before. I believe 42 is reserved for "any" and names no task feature, but this still has to be checked. The new meaning is in any case the one GetVessaWithTaskFeature already gives to the number.

No declaration has to change, since the signatures stay as they are and the helpers are local to the source file. The comment at the top of the file describes what the lookups work on, so I extend it to say that lookups and counts share their filter numbers. CountPassing gets a short comment on how its result relates to the positions NthPassing accepts, because that relation is what callers depend on.

A test should fill the list with several mirrors and check that CountWithSourceKind(kAnySourceKind) and CountWithTaskFeature(kAnyTaskFeature) both equal GetCount(). It should also check that the lookup at count - 1 gives a mirror and the lookup at count gives null, for the "any" numbers and for one real kind and feature. An empty list should give 0 in each case. Finally, a few IndexOf calls over mixed models should pin down that the shared model test leaves the positions as they are.

@@ -4,7 +4,8 @@
  * at their index; outgoing batches from the manager and the mirrors leave through Send. A notice
  * for the manager leads to a count request, and the count that comes back resizes the list and
  * makes every mirror refresh. The lookups, the serial histories and the recording size work on
- * what has been stored so far and ask the engine nothing.
+ * what has been stored so far and ask the engine nothing. A lookup and the count beside it take the
+ * same filter numbers, including those that stand for any model, source kind or task feature.
  */
 #include "proxy/vessa/PrxVessaManager.h"
 
@@ -25,6 +26,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace
+{
+// The filters of the lookups and the counts, each stated once. A list takes its number of rows from
+// the count and its rows from the lookup, so both must let the same mirrors pass.
+
+// Passes the mirrors of the model; kAnyModel passes every mirror.
+auto FilterByModel(std::int32_t model)
+{
+    return [model](const CPrxVessa& v) { return model == CPrxVessaManager::kAnyModel || v.GetModel() == model; };
+}
+
+// Passes the mirrors that offer the source kind. kAnySourceKind passes every mirror, without asking
+// the mirror, since the number names no kind a controller could offer.
+auto FilterBySourceKind(std::int32_t kind)
+{
+    return [kind](const CPrxVessa& v) { return kind == CPrxVessaManager::kAnySourceKind || v.HasSourceKind(kind); };
+}
+
+// Passes the mirrors that offer the task feature; kAnyTaskFeature passes every mirror in the same
+// way.
+auto FilterByTaskFeature(std::int32_t feature)
+{
+    return [feature](const CPrxVessa& v) {
+        return feature == CPrxVessaManager::kAnyTaskFeature || v.HasTaskFeature(feature);
+    };
+}
+} // namespace
+
 CPrxVessaManager::CPrxVessaManager(CProxy* hub)
     : m_hub(hub)
 {
@@ -135,24 +164,25 @@
 template <typename Test>
 std::uint32_t CPrxVessaManager::CountPassing(const Test& test) const
 {
+    // For the same test, NthPassing finds a mirror for every n below this count and none from the
+    // count on.
     return static_cast<std::uint32_t>(
         std::count_if(m_children.begin(), m_children.end(), [&](const auto& child) { return test(*child); }));
 }
 
 CPrxVessa* CPrxVessaManager::GetVessa(std::uint32_t n, std::int32_t model) const
 {
-    return NthPassing(n, [model](const CPrxVessa& v) { return model == kAnyModel || v.GetModel() == model; });
+    return NthPassing(n, FilterByModel(model));
 }
 
 CPrxVessa* CPrxVessaManager::GetVessaWithSourceKind(std::uint32_t n, std::int32_t kind) const
 {
-    return NthPassing(n, [kind](const CPrxVessa& v) { return kind == kAnySourceKind || v.HasSourceKind(kind); });
+    return NthPassing(n, FilterBySourceKind(kind));
 }
 
 CPrxVessa* CPrxVessaManager::GetVessaWithTaskFeature(std::uint32_t n, std::int32_t feature) const
 {
-    return NthPassing(n,
-                      [feature](const CPrxVessa& v) { return feature == kAnyTaskFeature || v.HasTaskFeature(feature); });
+    return NthPassing(n, FilterByTaskFeature(feature));
 }
 
 CPrxVessa* CPrxVessaManager::FindByAddress(const CIpAddress& address) const
@@ -162,26 +192,29 @@
 
 std::uint32_t CPrxVessaManager::GetCount(std::int32_t model) const
 {
-    return CountPassing([model](const CPrxVessa& v) { return model == kAnyModel || v.GetModel() == model; });
+    return CountPassing(FilterByModel(model));
 }
 
 std::uint32_t CPrxVessaManager::CountWithSourceKind(std::int32_t kind) const
 {
-    return CountPassing([kind](const CPrxVessa& v) { return v.HasSourceKind(kind); });
+    // With kAnySourceKind this is the length of the whole list, as for GetVessaWithSourceKind.
+    return CountPassing(FilterBySourceKind(kind));
 }
 
 std::uint32_t CPrxVessaManager::CountWithTaskFeature(std::int32_t feature) const
 {
-    return CountPassing([feature](const CPrxVessa& v) { return v.HasTaskFeature(feature); });
+    // With kAnyTaskFeature this is the length of the whole list, as for GetVessaWithTaskFeature.
+    return CountPassing(FilterByTaskFeature(feature));
 }
 
 std::int32_t CPrxVessaManager::IndexOf(const CPrxVessa* vessa, std::int32_t model) const
 {
     // Only mirrors of the wanted model advance the position. With models 6, 0 and 6, the last
     // mirror is at 1 among model 6 and at 2 among all; asked for under model 0 it gives -1.
+    const auto passes = FilterByModel(model);
     std::int32_t position = 0;
     for (const auto& child : m_children) {
-        if (model != kAnyModel && child->GetModel() != model)
+        if (!passes(*child))
             continue;
         if (child.get() == vessa)
             return position;
